Expanding a date and time pattern does avoidable arithmetic for every moment. The same day number is worked out again for the date, hour, minute, second and weekday, and each number's digits are written backwards and then copied one at a time in reverse. Both the locale formats and the display format go through this expansion, so it should be cheaper, with exactly the same text as today.

FieldsOf asks the DateTime for each field separately. Each accessor starts again from the raw seconds: Ymd and DayOfWeek call DayNumber, and Hour, Minute and Second each go through SecondsOfDay, which calls DayNumber too. That makes five floor divisions by kSecondsPerDay for one moment. DayOfYear is defined out of line, so I infer rather than know its cost, but it probably needs the calendar year and therefore repeats the CivilFromDays conversion that Ymd has just done. Number has a smaller cost of the same sort: it collects digits least significant first, then appends them to a std::string one character at a time in reverse order.

I take DayNumber once and derive everything else from it. CivilFromDays and DayOfWeekFromDays accept a day count directly, and they are the functions that Ymd and DayOfWeek call. The second of the day is TotalSeconds minus the day's start, which is how SecondsOfDay defines it. The day of the year is the distance from 1 January of the same year plus one. In Number I fill the buffer from its end towards its start, so the digits are already in reading order and the string is built from one range.

Another way would be to compute the date fields on demand, when a conversion needs them. That would save more for a pattern with the time alone, but it would put state and checks into every place that reads a field. Sharing one day number removes the repeated work and leaves Fields a plain value. DateTime itself can stay as it is, because its accessors are reasonable for callers that want a single field.

For 4 February 2007 08:00:00 the day number is 39117, and 1 January 2007 is day 39083. The new expression gives 39117 - 39083 + 1 = 35 for the day of the year, the weekday is 1 (Sunday), and the second of the day is 28800, so the hour is 8. The present accessors give the same values. Number(7, 2) now stores '7' and then '0' and reverses them into "07"; the new loops put '7' in the last slot and '0' before it, and the range reads "07" directly. The value 0 still gets one digit from the do-while, and 2024 with width 2 is still not cut. A buffer of 15 characters keeps the present limit of 15 digits.

Moments before the epoch need the most care. 29 December 1899 06:00 has -64800 total seconds and day number -1, because DayNumber rounds down. Subtracting the day's start gives 21600, so the hour is 6 and not negative. A test should pin that moment with its hour, weekday and day of the year (363), along with 31 December of a leap year giving 366 and 1 January giving 1. Padded and unpadded numbers, including a zero minute, are worth checking beside them.

@@ -14,21 +14,19 @@
 
 // The decimal digits of value (0 or more), at least width of them.
 std::string Number(int value, int width) {
-    char digits[16];
-    int n = 0;
-    // do-while writes at least one digit, so 0 gives "0". Digits gather least significant first
-    // and are reversed after padding. For example, Number(7, 2) gives "07", and Number(2024, 2)
-    // gives "2024", never cut.
+    char digits[15];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // do-while writes at least one digit, so 0 gives "0". The buffer fills from its end, least
+    // significant digit first, so the text stands in reading order from first to end. For
+    // example, Number(7, 2) gives "07", and Number(2024, 2) gives "2024", never cut.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 15);
-    while (n < width && n < 15)
-        digits[n++] = '0';
-    std::string text;
-    while (n > 0)
-        text += digits[--n];
-    return text;
+    } while (value > 0 && first > digits);
+    while (end - first < width && first > digits)
+        *--first = '0';
+    return std::string(first, end);
 }
 
 struct Fields {
@@ -38,9 +36,20 @@
 };
 
 Fields FieldsOf(DateTime t) {
-    const YearMonthDay ymd = t.Ymd();
-    return Fields{ymd.year,   ymd.month,  ymd.day,       t.Hour(),
-                  t.Minute(), t.Second(), t.DayOfWeek(), t.DayOfYear()};
+    // Every field follows from the day number and the second of the day. The accessors of DateTime
+    // would each work out the day number again.
+    const int64_t dayNumber = t.DayNumber();
+    const int secondOfDay = static_cast<int>(t.TotalSeconds() - dayNumber * kSecondsPerDay);
+    const YearMonthDay ymd = CivilFromDays(dayNumber);
+    const int dayOfYear = static_cast<int>(dayNumber - DaysFromCivil(ymd.year, 1, 1)) + 1;
+    return Fields{ymd.year,
+                  ymd.month,
+                  ymd.day,
+                  secondOfDay / 3600,
+                  secondOfDay / 60 % 60,
+                  secondOfDay % 60,
+                  DayOfWeekFromDays(dayNumber),
+                  dayOfYear};
 }
 
 // Replaces text (appending, which sidesteps a false -Wrestrict warning of GCC 12 on assigning).
